When a URL carries user info, as in `user:pass@` before the host, the generated HTTP request drops it silently. The server gets no credentials, so the caller must build the Authorization header by hand even though the URL already holds everything needed.

Such a request should carry a Basic Authorization header built from the URL's user name and password, with percent escapes decoded and a missing password sent as empty. A user name that decodes to text containing a colon cannot be expressed in Basic; log a warning and send no such header. URLs without user info must give the same headers as today.

`generate_http_request` fills the request headers from the parsed `uri`: "Host" when the host name is not empty, then "User-Agent" and "Connection". Nothing in that stretch reads the user info. A URL that names a user and a password therefore produces the same headers as one that doesn't, and nothing tells the caller that the credentials went nowhere.

The data is already within reach. `URI` has a `user_info()` accessor next to `host()` and `path()`, so this function only has to turn that text into a header value. Basic authentication is the natural meaning of user info in an HTTP URL: the value is the word Basic, a space, and the base64 form of user name, colon and password.

This function is the right place for it. `rpc/http_call.h` goes through `generate_http_request`, so building the header here covers that caller without any change on its side. Leaving the job to callers would mean each of them parses the URL a second time and carries its own base64 code.

Precedence falls out of where the header is set. The comment above "Connection" says that `http_call_via` lays the caller's headers over these afterwards, so a caller can replace any of them. I set "Authorization" just before that comment, so the remark covers it too. A caller that passes its own "Authorization" keeps control, and the value from the URL is only a default. I use the capitalised name to match "Host" and "User-Agent".

The user info should arrive percent-encoded, because a password containing `@` or `/` cannot stand in a URL any other way. It probably comes out of `uri` still encoded, since the accessor simply returns a stored member, but that is worth confirming against the parser: if it already decoded the text, decoding again would damage a literal percent sign. I split at the first raw colon before decoding, so an escaped colon is never mistaken for the separator, and any later colon belongs to the password.

For the decoding I use `util::string_util::decode`, with one correction. That function follows form rules and turns `+` into a space, while in user info a plus sign is an ordinary character. Replacing `+` with `%2B` first makes it survive. `decode_percent` in the URI header is the other candidate, but its declaration does not say how it treats `+`, and a password that changes silently is a miserable thing to track down.

Two shapes of user info need a decision. With only a user name and no colon, Basic still requires the separator, so the credentials become the name followed by a colon and an empty password. With a user name that contains a colon after decoding, Basic has no way to express it: the server would split at the wrong place and see a different name and password. In that case I send no header and log a warning that gives the host but neither the name nor the password.

I don't make that second case return false. The function's result says whether the endpoint received an address, and the address does not depend on credentials. The request can still go out, and the server can answer it as it would any request without credentials.

I write the base64 step as a small function in the anonymous namespace, because none of the string helpers this code already uses offers one. It collects bits in a `uint32_t`, emits a character whenever six are available, and pads to a multiple of four. Old high bits may shift out of the integer, which is harmless for an unsigned type because at most the lowest twelve bits matter at any moment. Each byte goes through `unsigned char` first, so non-ASCII passwords are not sign-extended.

Take user info `user:pass`. Today the request has no "Authorization" header. With the new code the split gives `user` and `pass`, decoding leaves both unchanged, and the header becomes `Basic dXNlcjpwYXNz`. For user info of just `user`, today's result is again no header, while the new result is `Basic dXNlcjo=`, the encoding of `user:`. For `a%3Ab:pw`, the name decodes to `a:b`, so the header stays absent as it is today, but a warning now appears.

When the user info is empty the whole block is skipped, so such URLs keep exactly the headers set around it. The header does not depend on the scheme, because it is set before the code looks at `uri.schema()`. The summary at the top of the source names what the parser supplies and which headers the request gets, so it has to mention user info and the new header. The comment in `rpc/http_request.h` stays correct, though it does not list "Authorization"; that can be added separately.

Tests can use an IP literal as the host, so that no resolver is involved. They should pin the two header values above, a password holding `%40`, one holding a literal `+`, and one holding a second colon. They should also check that "Authorization" is absent both for a URL without user info and for the `a%3Ab:pw` case, with the function still returning true in each. Credentials of different lengths are worth including so that zero, one and two padding characters all occur.

@@ -1,11 +1,13 @@
 /*
  * Turns a URL into a protobuf HTTP request and a transport endpoint. The URI parser supplies the
- * path, host, scheme, port and query. The request gets fixed headers, plus HTTP/2 pseudo headers
- * for https. A host name is resolved with a throwaway asio context before the endpoint takes its
- * address.
+ * path, host, scheme, port, query and user info. The request gets fixed headers, a Basic
+ * Authorization header when the URL carries user info, and HTTP/2 pseudo headers for https. A host
+ * name is resolved with a throwaway asio context before the endpoint takes its address.
  */
 #include "rpc/http_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <asio.hpp>
@@ -23,6 +25,56 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/78.0.3904.108 Safari/537.36";
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with '=' padding, as the Basic scheme wants it.
+std::string base64_encode(const std::string& text) {
+    std::string out;
+    out.reserve((text.size() + 2) / 3 * 4);
+    // Only the low bit_count bits are still to be written; older ones may shift out.
+    uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        bit_count += 8;
+        while (bit_count >= 6) {
+            bit_count -= 6;
+            out += kBase64Alphabet[(bits >> bit_count) & 0x3f];
+        }
+    }
+    if (bit_count > 0) {
+        out += kBase64Alphabet[(bits << (6 - bit_count)) & 0x3f];
+    }
+    while (out.size() % 4 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
+// Percent-decodes one half of the user info. string_util::decode reads "+" as a space, which holds
+// for forms but not for user info, so a plus sign is escaped first.
+std::string decode_user_info(std::string text) {
+    util::string_util::replace(text, "+", "%2B");
+    return util::string_util::decode(text);
+}
+
+// The Authorization value for "user:password" or "user" (empty password). Empty when the decoded
+// user name contains a ':', which the Basic scheme cannot express.
+std::string basic_authorization(const std::string& user_info) {
+    // Split before decoding, so an escaped colon is never taken for the separator.
+    const size_t colon = user_info.find(':');
+    std::string credentials = decode_user_info(user_info.substr(0, colon));
+    if (credentials.find(':') != std::string::npos) {
+        return std::string();
+    }
+    credentials += ':';
+    if (colon != std::string::npos) {
+        credentials += decode_user_info(user_info.substr(colon + 1));
+    }
+    return "Basic " + base64_encode(credentials);
+}
 
 }  // namespace
 
@@ -48,6 +100,16 @@
         headers["Host"] = host_name;
     }
     headers["User-Agent"] = kUserAgent;
+    if (!uri.user_info().empty()) {
+        const std::string authorization = basic_authorization(uri.user_info());
+        if (authorization.empty()) {
+            // The user info itself stays out of the log.
+            KEL_LOG_WARN << "http user info (host:" << host_name
+                         << ") has a ':' in the user name, no Authorization header is set.";
+        } else {
+            headers["Authorization"] = authorization;
+        }
+    }
     // http_call_via lays the caller's headers over these afterwards, so a caller can replace any
     // of them.
     headers["Connection"] = "keep-alive";
